When the timeline crawl leaves out a group that has neither a name nor a number, the incomplete-list notice only calls it "一个 CUE 组". The operator then has no idea where in the workspace to look. The notice should also say which list or named group it sits in. When the watchdog gives up with several nested groups still open, they are reported in order of their ids, which means nothing to the operator. They should follow QLab's order, still after any open cue lists. Labels of cue lists and of named or numbered groups stay as they are.

leaveOut() labels a container with containerLabel(), passing its position among m_state.roots plus one, its name and its number. For a nested group the position is 0, because indexOf() returns -1. If the group also has no name and no number, containerLabel() has nothing left to use and falls back to "一个 CUE 组". That text says a group is missing, but in a workspace with dozens of groups it does not help anyone find it.

The order has a similar weakness. When the watchdog gives up, it sorts the open containers with the cue lists first, by their index in m_state.roots. For two nested groups both indices are -1, so the comparison falls through to a < b on the ids. QLab's ids are UUIDs, so that order is arbitrary. It matters because the notice probably names only the first entry of unanswered.containers, so the group the operator reads about is picked by the accident of its id.

The crawl already holds what is needed to do better. m_state.childIDs maps each answered container to its children, so the containers around a group can be found by looking for the list that contains it, then repeating the lookup from there. I take the nearest enclosing container whose own label says something and put it in front with "里的". If the immediate parent is nameless too, the search moves outwards, and at a cue list it always succeeds, since a list is labelled by its position. The alternative is to store a parent for every cue as replies come in, but that adds state to keep consistent for something only needed when a container is given up.

To decide whether a label is useless, I compare it with what containerLabel() returns for position 0, an empty name and no number. Testing fact.name and fact.number here would duplicate the rules containerLabel() applies, for instance to a name that is only white space, and the two could drift apart. The comparison also leaves useful labels alone: a cue list, a named group or a numbered group gets exactly the label it gets today.

For the order I walk the tree with walkCueTree() from the roots and record the place at which each id is first met. The comparator keeps its two existing rules, lists before groups and lists by their index, and consults the places only when both ids are nested groups. I could sort everything by place, but then a group inside the first list would come before a second list that is missing altogether, and the missing list is the bigger loss. The id comparison remains as the last resort, so the order is still well defined if some id has no place.

Take a first cue list holding two nameless groups with ids F0 and 0A, in that order, both open when the watchdog gives up. Today 0A sorts before F0 and both are labelled "一个 CUE 组". With the change F0 comes first, and both labels read "第 1 个 CUE 列表里的一个 CUE 组". If F0 instead sits in a group named Act 1, its label becomes "「Act 1」里的一个 CUE 组", because the nearest container with a usable label wins over the list further out.

Odd replies need care, since a reply can list a container inside its own subtree. The outward search stops as soon as it meets a container it has already collected, so a loop cannot hang it, and walkCueTree() visits each id once. Both run on data the crawl's lock already guards, as leaveOut() and the sort do now. The search scans the child lists once per level, but only for a nameless group that is being left out, so the cost is negligible beside the waiting that precedes it.

Tests should pin down a nameless group directly in a cue list, one inside a named group, and one inside another nameless group, checking the notice each time. A further case should let the watchdog give up with two open groups whose ids sort against their tree order, and another should pair an open list with an open group to confirm that the list still comes first. Any existing check that expects the bare "一个 CUE 组" from a crawl would have to be looked at, though I expect the crawl's tests to use named groups.

@@ -27,6 +27,35 @@
 {
     return std::count_if(cues.begin(), cues.end(),
                          [](const MicPlotCue& cue) { return cue.filePath.has_value(); });
+}
+
+// The containers around a cue, the innermost first; ends where a child list closes a circle.
+QStringList enclosingContainers(const QHash<QString, QStringList>& childIDs, QString id)
+{
+    QStringList around;
+    for (;;) {
+        const auto parent =
+            std::find_if(childIDs.cbegin(), childIDs.cend(),
+                         [&id](const QStringList& children) { return children.contains(id); });
+        if (parent == childIDs.cend() || around.contains(parent.key()))
+            return around;
+        id = parent.key();
+        around.append(id);
+    }
+}
+
+// The place of every cue reached from the roots, in QLab's order.
+QHash<QString, qsizetype> placesInTree(const QStringList& roots,
+                                       const QHash<QString, QStringList>& childIDs)
+{
+    QHash<QString, qsizetype> places;
+    walkCueTree(roots, [&places, &childIDs](const QString& id) -> const QStringList* {
+        const qsizetype place = places.size();
+        places.insert(id, place);
+        const auto children = childIDs.constFind(id);
+        return children != childIDs.constEnd() ? &children.value() : nullptr;
+    });
+    return places;
 }
 
 // Inserts into the set and says whether the value was new.
@@ -42,6 +71,9 @@
 const QString valuesPrefix = QStringLiteral("values:");
 const QString idsPrefix = QStringLiteral("ids:");
 const QString cuePrefix = QStringLiteral("cue:");
+
+// Between the label of a container and that of a group in it.
+const QString insideText = QStringLiteral("里的");
 
 } // namespace
 
@@ -271,9 +303,22 @@
     m_state.fallbackParents.remove(containerID);
     m_state.queries.drop(valuesPrefix + containerID);
     m_state.queries.drop(idsPrefix + containerID);
-    const MicPlotCue fact = m_state.facts.value(containerID);
-    m_state.unanswered.containers.append(
-        containerLabel(int(m_state.roots.indexOf(containerID) + 1), fact.name, fact.number));
+    const auto labelOf = [this](const QString& id) {
+        const MicPlotCue fact = m_state.facts.value(id);
+        return containerLabel(int(m_state.roots.indexOf(id) + 1), fact.name, fact.number);
+    };
+    const QString nameless = containerLabel(0, QString(), std::nullopt);
+    QString label = labelOf(containerID);
+    if (label == nameless) {
+        // Found in QLab by the nearest container around it that has a label of its own.
+        const QStringList around = enclosingContainers(m_state.childIDs, containerID);
+        const auto labelled = std::find_if(around.begin(), around.end(), [&](const QString& id) {
+            return labelOf(id) != nameless;
+        });
+        if (labelled != around.end())
+            label = labelOf(*labelled) + insideText + label;
+    }
+    m_state.unanswered.containers.append(label);
 }
 
 void TimelineCrawl::checkFallbackReply(std::uint64_t crawl, const QString& containerID)
@@ -706,13 +751,18 @@
         }
         // Give up: the list holds what is known.
         QStringList open = m_state.pendingParents.values();
-        std::sort(open.begin(), open.end(), [this](const QString& a, const QString& b) {
-            // The cue lists first, in QLab's order.
+        const QHash<QString, qsizetype> places = placesInTree(m_state.roots, m_state.childIDs);
+        std::sort(open.begin(), open.end(), [this, &places](const QString& a, const QString& b) {
+            // The cue lists first, then the groups in them, both in QLab's order.
             const qsizetype ia = m_state.roots.indexOf(a);
             const qsizetype ib = m_state.roots.indexOf(b);
             if ((ia < 0) != (ib < 0))
                 return ia >= 0;
-            return ia != ib ? ia < ib : a < b;
+            if (ia != ib)
+                return ia < ib;
+            const qsizetype placeA = places.value(a, places.size());
+            const qsizetype placeB = places.value(b, places.size());
+            return placeA != placeB ? placeA < placeB : a < b;
         });
         for (const QString& id : std::as_const(open))
             leaveOut(id);
